When a check in the BMP header tests fails, the printed expression shows a bare byte offset and a list of little-endian bytes, such as `patched(18, {0, 0, 0, 0x80})`. To know which header field was broken and with what value, the reader has to find a comment elsewhere in the file and assemble the number by hand. The channel mask cases have the same problem, with twelve loose bytes each. Checks that overwrite header fields or set channel masks should name the field or mask value in plain numbers. The tested files and expected messages must stay as they are.

These tests take a good one-pixel file, damage one part of its headers and compare the decoder's error line. When such a check fails, `EXPECT_EQ` prints the source text of its first argument next to the two strings. That source text is therefore the only description of the input in the failure output, and it is the text I want to improve.

At present that description is poor. `patched` takes a `std::size_t place` and a `Bytes` list, so a failure reads `errorOf(patched(30, {0, 1}))`. Nothing in it says that 30 is the compression field or that the two bytes mean 256. The meaning of the offsets stands in a comment inside `patched`, which never reaches the test output and which a reader of the `Compression` test has to go and look up.

The mask tests have the same weakness in another form. `withMasks` takes one flat list of twelve bytes, and `{0, 0xF8, 0, 0, 0xE0, 0x0F, 0, 0, 0x1F, 0, 0, 0}` has to be cut into three groups and reversed before anyone sees 0xF800, 0x0FE0 and 0x001F. The comments in `Masks` do that work for the mask in question, which shows that the code does not say it by itself.

The width and height case is the most awkward one. `patched(18, {0, 0, 1, 0, 0, 0, 1, 0})` starts at the width and runs on into the height, because the list is eight bytes long. It works only because the two fields are neighbours. A reader who knows that 18 is the width can still miss that the height changes too.

I want the field to be a name and the value to be a number. A scoped enumeration `Field` whose enumerators carry the offsets does this: the offsets stay in one place, and the failure text becomes `errorOf(patched(Field::Compression, 256))`. Being scoped, it also does not convert from a plain integer, so a call with a bare offset no longer compiles and the old habit cannot creep back in.

Plain integer constants for the offsets, with the byte lists kept, would be a smaller change. They would solve only half of the problem, though, since `{0, 0, 0, 0x80}` would still have to be decoded by hand. Adding a `SCOPED_TRACE` to every check would also put words into the output, but those words would repeat the input and could drift away from it. The expression itself cannot drift.

Another possibility is to describe every damaged file with `BmpRecipe`, which already has named members. It has none for the planes or for the start of the pixels, however. Its `headerBytes` also describes the header that `bmpFile` is to build, whereas the unknown header cases want a good file that merely claims another size. Overwriting a finished file is the right technique here, and only its spelling needs to change.

Writing a number instead of a byte list raises the question of how wide each field is. Planes and bits a pixel have 16 bits each, as `biPlanes` and `biBitCount` do in `DibHeader`, and the other fields used here have 32. If I wrote four bytes at offset 26, bytes 28 and 29 would become 0 and the planes case would also damage the depth. So `fieldBytes` writes two bytes for `Field::Planes` and `Field::Bits`, and four bytes otherwise.

For the byte order I can use `samples::ByteList`, which comes with the sample files and offers `little16` and `little32`. That avoids shifting bytes by hand in the test. It also suits the masks: `withMasks` can take red, green and blue as three numbers and chain three `little32` calls, which gives the same twelve bytes as before.

The damaged files should stay the same. Take `patched(30, {0, 1})`: today it sets bytes 30 and 31 to 0 and 1 and leaves bytes 32 and 33 alone. Those two are 0 already, since the recipe's default compression is 0. `patched(Field::Compression, 256)` writes 0, 1, 0, 0 to the same four bytes, so the file still says 256 and the expected line is still "BMP: compression 256 is not known". The other short lists work alike, because the upper bytes of the small default values are 0.

The 65536 by 65536 case needs two fields. I let `patched` take the file to work on as a third argument, which defaults to the good one-pixel file, so that the case becomes `patched(Field::Height, 65536, patched(Field::Width, 65536))`. The inner call writes 0, 0, 1, 0 at 18 and the outer one writes the same bytes at 22. Together these are exactly the eight bytes of the present list, and both changed fields now appear in the text.

For the masks, the overlap case becomes `withMasks(0xF800, 0x0FE0, 0x001F)`, where bit 11 is set in both red and green. The case with all bits set becomes `withMasks(0xFFFFFFFF, 0xFF, 0xFF)`, which again yields four bytes of 0xFF and then 0xFF, 0, 0, 0 twice. The comments then no longer need to repeat the values and can say just what is wrong with each mask.

The comment in `patched` about places and little-endian order loses its purpose, and its content moves to the enumeration and to `fieldBytes`. The remark in `Sizes` about 0x80 in byte 21 goes as well, because the value 0x80000000 now stands in the check. What remains to say there is that this value is negative as a signed 32-bit number.

No expected string changes and no check goes away, so the existing checks themselves guard the rewrite. Many of them repeat the patched value in the message, such as 3 planes, 5 bits, a header of 80 bytes or pixels at byte 20. A wrong offset or a wrong width in the new helper would therefore most probably show up at once as a different error line. I see no need for a separate test of the helper.

@@ -20,14 +20,36 @@
     return errorOf(bmpFile(recipe));
 }
 
-/// A good file of one black pixel with some bytes at a place exchanged.
-Bytes patched(std::size_t place, const Bytes &bytes)
-{
-    // The places patched below are those of the BMP headers: 10 the pixels' start, 14 the info
-    // header's size, 18 and 22 width and height, 26 planes, 28 depth, 30 compression; numbers are
-    // little-endian, so {0, 1} is 256.
-    Bytes file = bmpFile({.pixels = kFourBytes});
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(place));
+/// The header fields that tests overwrite, each with the place of its first byte in the file.
+/// Checks name them so that the text of a failed check says what was wrong with the file.
+enum class Field : std::size_t {
+    PixelStart = 10,
+    HeaderBytes = 14, ///< size of the info header
+    Width = 18,
+    Height = 22,
+    Planes = 26,
+    Bits = 28, ///< bits a pixel
+    Compression = 30
+};
+
+/// A number as a header field holds it, little-endian: two bytes for planes and bits, four for
+/// the others.
+Bytes fieldBytes(Field field, uint32_t value)
+{
+    samples::ByteList list;
+    if (field == Field::Planes || field == Field::Bits)
+        list.little16(value);
+    else
+        list.little32(value);
+    return list.bytes();
+}
+
+/// A file with one header field overwritten; unless another is given, a good file of one black
+/// pixel.
+Bytes patched(Field field, uint32_t value, Bytes file = bmpFile({.pixels = kFourBytes}))
+{
+    const Bytes bytes = fieldBytes(field, value);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(field));
     return file;
 }
 
@@ -57,7 +79,7 @@
 {
     // The pixels start at 64; cutting the file to 64 bytes leaves bytes 54 to 63 as a gap of
     // zeros, and the one pixel follows, its bytes 1, 2, 3 read as blue, green, red.
-    Bytes file = patched(10, {64});
+    Bytes file = patched(Field::PixelStart, 64);
     file.resize(64);
     file.insert(file.end(), {1, 2, 3, 0});
     EXPECT_EQ(viewOf(file).colors(), (testing::Lines{{0x030201}}));
@@ -66,23 +88,22 @@
 TEST(BmpHeaders, UnknownHeader)
 {
     // An info header of 41 bytes ends at byte 55, past the pixels at 54; 80 is no known size.
-    EXPECT_EQ(errorOf(patched(14, {41})), "BMP: the pixels start at byte 54, inside the headers of 55 bytes");
-    EXPECT_EQ(errorOf(patched(14, {80})),
+    EXPECT_EQ(errorOf(patched(Field::HeaderBytes, 41)),
+              "BMP: the pixels start at byte 54, inside the headers of 55 bytes");
+    EXPECT_EQ(errorOf(patched(Field::HeaderBytes, 80)),
               "BMP: a header of 80 bytes is of no known kind (12, 16 to 64, 108, 124)");
 }
 
 TEST(BmpHeaders, Sizes)
 {
-    // A width of 0.
-    EXPECT_EQ(errorOf(patched(18, {0})), "BMP: the image has no pixels (0x1)");
-    // 0x80 in byte 21 makes the width 0x80000000, negative as signed.
-    EXPECT_EQ(errorOf(patched(18, {0, 0, 0, 0x80})), "BMP: the width is negative");
+    EXPECT_EQ(errorOf(patched(Field::Width, 0)), "BMP: the image has no pixels (0x1)");
+    // 0x80000000 is negative as a signed 32-bit number.
+    EXPECT_EQ(errorOf(patched(Field::Width, 0x80000000)), "BMP: the width is negative");
     // 65536 by 65536 is 2^32 pixels, above the limit of 2^28.
-    EXPECT_EQ(errorOf(patched(18, {0, 0, 1, 0, 0, 0, 1, 0})),
+    EXPECT_EQ(errorOf(patched(Field::Height, 65536, patched(Field::Width, 65536))),
               "BMP: an image of 65536x65536 is too large, at most 268435456 pixels are read (--max-pixels)");
-    // A height of 0x80000000, the most negative value, is taken as 2147483648 rows and fails the
-    // pixel limit.
-    EXPECT_EQ(errorOf(patched(22, {0, 0, 0, 0x80})),
+    // The most negative height is taken as 2147483648 rows and fails the pixel limit.
+    EXPECT_EQ(errorOf(patched(Field::Height, 0x80000000)),
               "BMP: an image of 1x2147483648 is too large, at most 268435456 pixels are read (--max-pixels)");
 }
 
@@ -99,20 +120,20 @@
 TEST(BmpHeaders, PlanesAndDepth)
 {
     // 0 bits a pixel are refused like any depth outside the list.
-    EXPECT_EQ(errorOf(patched(26, {3})), "BMP: the image has 3 planes instead of 1");
-    EXPECT_EQ(errorOf(patched(28, {5})), "BMP: 5 bits a pixel are none of 1, 2, 4, 8, 16, 24 and 32");
-    EXPECT_EQ(errorOf(patched(28, {0})), "BMP: 0 bits a pixel are none of 1, 2, 4, 8, 16, 24 and 32");
+    EXPECT_EQ(errorOf(patched(Field::Planes, 3)), "BMP: the image has 3 planes instead of 1");
+    EXPECT_EQ(errorOf(patched(Field::Bits, 5)), "BMP: 5 bits a pixel are none of 1, 2, 4, 8, 16, 24 and 32");
+    EXPECT_EQ(errorOf(patched(Field::Bits, 0)), "BMP: 0 bits a pixel are none of 1, 2, 4, 8, 16, 24 and 32");
 }
 
 TEST(BmpHeaders, Compression)
 {
     // Compressions 1 and 3 are refused at 24 bits, 4 and 5 name embedded images, and 256 is
     // unknown.
-    EXPECT_EQ(errorOf(patched(30, {1})), "BMP: compression 1 does not go with 24 bits a pixel");
-    EXPECT_EQ(errorOf(patched(30, {3})), "BMP: compression 3 does not go with 24 bits a pixel");
-    EXPECT_EQ(errorOf(patched(30, {4})), "BMP: an embedded JPEG image is not supported");
-    EXPECT_EQ(errorOf(patched(30, {5})), "BMP: an embedded PNG image is not supported");
-    EXPECT_EQ(errorOf(patched(30, {0, 1})), "BMP: compression 256 is not known");
+    EXPECT_EQ(errorOf(patched(Field::Compression, 1)), "BMP: compression 1 does not go with 24 bits a pixel");
+    EXPECT_EQ(errorOf(patched(Field::Compression, 3)), "BMP: compression 3 does not go with 24 bits a pixel");
+    EXPECT_EQ(errorOf(patched(Field::Compression, 4)), "BMP: an embedded JPEG image is not supported");
+    EXPECT_EQ(errorOf(patched(Field::Compression, 5)), "BMP: an embedded PNG image is not supported");
+    EXPECT_EQ(errorOf(patched(Field::Compression, 256)), "BMP: compression 256 is not known");
     // With a 64-byte header, compression 3 at one bit is refused for that header's kind.
     EXPECT_EQ(errorOfRecipe({.bits = 1, .compression = 3, .headerBytes = 64, .pixels = kFourBytes}),
               "BMP: compression 3 of OS/2 is not supported");
@@ -123,33 +144,32 @@
         "BMP: a run-length coded image cannot be stored from the top down");
 }
 
-BmpRecipe withMasks(const Bytes &masks)
-{
-    // 16 bits with compression 3, so masks are read: three masks of four little-endian bytes, for
-    // red, green and blue.
+/// An image of 16 bits a pixel with compression 3, so that its masks are read.
+BmpRecipe withMasks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    // Each mask is stored as four little-endian bytes.
+    const Bytes masks = samples::ByteList().little32(red).little32(green).little32(blue).bytes();
     return {.bits = 16, .compression = 3, .masks = masks, .pixels = kFourBytes};
 }
 
 TEST(BmpHeaders, Masks)
 {
-    // Red 0xF800 and green 0x0FE0 share bit 11.
-    EXPECT_EQ(errorOfRecipe(withMasks({0, 0xF8, 0, 0, 0xE0, 0x0F, 0, 0, 0x1F, 0, 0, 0})),
-              "BMP: channel masks overlap");
-    // Green 0x0120 is bits 5 and 8 with a gap between them.
-    EXPECT_EQ(errorOfRecipe(withMasks({0, 0xF8, 0, 0, 0x20, 0x01, 0, 0, 0x1F, 0, 0, 0})),
+    // Red and green share bit 11.
+    EXPECT_EQ(errorOfRecipe(withMasks(0xF800, 0x0FE0, 0x001F)), "BMP: channel masks overlap");
+    // Green is bits 5 and 8 with a gap between them.
+    EXPECT_EQ(errorOfRecipe(withMasks(0xF800, 0x0120, 0x001F)),
               "BMP: a channel mask is not one run of the pixel's bits");
-    // Red 0x00FF0000 lies beyond the 16 bits of the pixel.
-    EXPECT_EQ(errorOfRecipe(withMasks({0, 0, 0xFF, 0, 0x20, 0, 0, 0, 0x1F, 0, 0, 0})),
+    // Red lies beyond the 16 bits of the pixel.
+    EXPECT_EQ(errorOfRecipe(withMasks(0x00FF0000, 0x0020, 0x001F)),
               "BMP: a channel mask is not one run of the pixel's bits");
-    // A red mask of 0.
-    EXPECT_EQ(errorOfRecipe(withMasks({0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0})),
-              "BMP: a colour's channel mask is empty");
+    // Red has no bits at all.
+    EXPECT_EQ(errorOfRecipe(withMasks(0, 0x07E0, 0x001F)), "BMP: a colour's channel mask is empty");
 }
 
 TEST(BmpHeaders, AMaskOfAllBits)
 {
     // A red mask of all 32 bits, which takes in green and blue at 32 bits a pixel.
-    BmpRecipe recipe = withMasks({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0});
+    BmpRecipe recipe = withMasks(0xFFFFFFFF, 0xFF, 0xFF);
     recipe.bits = 32;
     EXPECT_EQ(errorOfRecipe(recipe), "BMP: channel masks overlap");
 }
@@ -186,13 +206,14 @@
 TEST(BmpHeaders, PixelsInsideTheHeaders)
 {
     // Pixels at 20 lie inside the 54 bytes of headers.
-    EXPECT_EQ(errorOf(patched(10, {20})), "BMP: the pixels start at byte 20, inside the headers of 54 bytes");
+    EXPECT_EQ(errorOf(patched(Field::PixelStart, 20)),
+              "BMP: the pixels start at byte 20, inside the headers of 54 bytes");
 }
 
 TEST(BmpHeaders, PixelsBehindTheFile)
 {
     // Pixels at 200 start past the end of the file.
-    EXPECT_EQ(errorOf(patched(10, {200})), "BMP: the file ends early");
+    EXPECT_EQ(errorOf(patched(Field::PixelStart, 200)), "BMP: the file ends early");
 }
 
 } // namespace
